The casino table benchmark reports paced CPU use for the roulette screen only, so a blackjack or fruit machine screen that burns a core while it waits for the player goes unnoticed. The roulette figure is doubtful too: its measurement starts straight after the spinning batch, so it counts the tail of a spin as idle time. Report idle CPU use with the pacing on for all three tables, in the wording of today's roulette line, with no roulette or fruit machine spin running when the measurement starts. The idle seconds argument should apply to each table.

The last part of this benchmark checks whether a waiting casino screen is cheap once the frame pacing is on. At present it turns `gCasinoPacing` on, takes the chips off the roulette table, draws `gRoulette->Main()` for `idleSeconds`, and prints the frames, wall time, CPU seconds and share of one core. Blackjack and the fruit machine appear only in the line with the pacing off. Each table has its own `Main`, and probably its own pacing call, so a good roulette figure says nothing about the other two.

The roulette figure also has a flaw that follows from the batch before it. The batch's frame calls `gRoulette->Spin()` whenever `result` is 1, and `TRoulette.h` gives 1 as idle and 0 as a spin in progress. Provided `Spin` starts the wheel, the batch therefore always ends with a spin running. Emptying `bet` does not stop the wheel, so the supposedly idle window opens on a moving wheel and ball. How much of the window that takes depends on how far the spin had got, which in turn depends on the frame count given on the command line.

I want each table put to rest in the way its own interface allows. For roulette, that means running frames with the pacing still off until `result` reads 1 again. `TRoulette` offers no call that stops a spin, and writing `result = 1` from the benchmark would leave the wheel and ball in a state the game probably never shows while idle. Letting the spin finish gives the screen a player really sees after a spin. I clear the chips before those frames, so the settling spin has nothing to pay, just as today the chips go before the idle loop.

The fruit machine has the same problem, because its batch calls `Spin()` whenever `spinning` is 0. Here there is a direct way out: `SetUpGame()` is documented as what each entry into the screen does, leaving the machine idle, without nudges and with the reels at rest. The benchmark already calls it before the batch, so calling it again afterwards is safe and needs no settling loop. Blackjack needs no such step. Its deal loop stops at the stage `hit` or `ready`, and the batch only draws the table while it waits for the player.

The measurement itself belongs in a helper, `TimeIdle`, which takes the table's name, the number of seconds and the frame to draw. Three copies of the clock and CPU bookkeeping in `main` would soon drift apart. `benchframes::TimeFrames` looks close but does not fit: it runs a fixed number of frames after a warm-up and prints a rate, while this measurement needs a fixed stretch of wall time, because the pacing decides how many frames fit in it.

While moving that code I also fix a small inconsistency. The present `printf` calls `benchframes::CpuSeconds()` twice, once for the seconds and once for the percentage, so the two numbers come from different readings. The helper reads it once into `cpu` and derives both from that. The difference is tiny in practice, but a printed line should agree with itself.

Clearing, drawing and flipping one frame already happens in three places: the first blackjack frame, the deal loop and the idle loop. Settling the wheel would add a fourth, so I put the sequence in `ShowFrame`. It includes the standard `ResetDrawing` call, which the idle loop has but the two blackjack places lack. Those blackjack frames therefore gain a reset of the drawing state, the same one that `Fps` applies to its frames. It does not touch the table's stage, so the deal should proceed as before.

An example shows the effect on a run with 600 frames and 10 idle seconds. Today the output has one idle line, for roulette, and its window starts with `result` at 0. With the change there are three idle lines, for blackjack, roulette and the fruit machine in the order of the rates line, and roulette's window starts with `result` at 1. The arithmetic stays the same: 0.50 s of CPU over a wall time of 10.0 s still prints as 5% of one core.

The cost is a longer run. The seconds argument now counts per table, so 10 means about 30 seconds of idle measurement plus however long the last roulette spin takes to settle. I prefer that to splitting the 10 seconds three ways, since a shorter window would make the CPU share noisier and the roulette line harder to compare with older figures. The usage comment has to say that the value is per table.

Some edge cases need a look. If `result` is already 1 when the roulette batch ends, for instance because `Spin` declined to start, the settling loop does not run at all. The settling also has to come before `gCasinoPacing` becomes true, otherwise the wait would run at the paced speed. The idle windows stay after the rates line, so the three batches with the pacing off are not separated by long paced stretches that could let the processor clock down.

This is a benchmark, so there is no fixed number to assert. What is worth checking by hand is the state around each window: `gRoulette->result` should be 1 and `gSlotMachine->spinning` should be 0, at the start and still at the end, since nothing in the idle frames asks for a spin. The roulette line should also keep its exact wording, so that anyone comparing it with earlier output can still match it.

@@ -1,6 +1,7 @@
 // Frames per second of each casino table's frame at 800x600 offscreen with the frame pacing off (blackjack
-// mid-hand, roulette spinning, fruit machine spinning), then the CPU time an idle roulette screen uses over
-// 10 seconds with the pacing on. Usage: bench_casino_tables [frames] [idle seconds]
+// mid-hand, roulette spinning, fruit machine spinning), then the CPU time each table's idle screen uses over
+// 10 seconds with the pacing on (blackjack waiting for the player, the other two with no spin running).
+// Usage: bench_casino_tables [frames] [idle seconds per table]
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,30 @@
         frame();
     });
 }
+
+// One frame outside the rate batches: cleared, drawn by `frame` and shown.
+void ShowFrame(const std::function<void()>& frame) {
+    plat::Cls();
+    ResetDrawing("FFFFFF", 1, 1, 0, 3);
+    frame();
+    plat::Flip(0);
+}
+
+// Shows a table's idle screen for `seconds` and prints the CPU time the process used meanwhile. The caller
+// has put the table at rest and turned the pacing on.
+void TimeIdle(const char* table, int seconds, const std::function<void()>& frame) {
+    const double cpu0 = benchframes::CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+        ShowFrame(frame);
+        ++frames;
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = benchframes::CpuSeconds() - cpu0;
+    std::printf("idle %s, pacing on: %d frames in %.1f s, CPU %.2f s (%.0f%% of one core)\n", table, frames, wall,
+                cpu, 100 * cpu / wall);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +74,12 @@
     gCasinoPacing = false;
 
     // Blackjack: a hand dealt and waiting for the player.
-    plat::Cls();
-    gBlackJack->Main();
-    plat::Flip(0);
+    const auto blackJackFrame = [] { gBlackJack->Main(); };
+    ShowFrame(blackJackFrame);
     gBlackJack->HitButton();
     // The deal takes about a second of frames; each is drawn and shown, so none piles up in the batch.
-    while (gBlackJack->Stage != "hit" && gBlackJack->Stage != "ready") {
-        plat::Cls();
-        gBlackJack->Main();
-        plat::Flip(0);
-    }
-    const double bj = Fps(frames, [] { gBlackJack->Main(); });
+    while (gBlackJack->Stage != "hit" && gBlackJack->Stage != "ready") ShowFrame(blackJackFrame);
+    const double bj = Fps(frames, blackJackFrame);
 
     // Roulette: chips on the table, the wheel spinning (a new spin whenever one settles).
     gRoulette->bet[40] = 100;
@@ -70,6 +90,10 @@
         gRoulette->Main();
         if (gRoulette->result == 1) gRoulette->Spin();
     });
+    // The batch ends mid-spin: take the chips off and let the ball settle, so that the idle screen is idle.
+    const auto rouletteFrame = [] { gRoulette->Main(); };
+    gRoulette->bet.fill(0);
+    while (gRoulette->result != 1) ShowFrame(rouletteFrame);
 
     // Fruit machine: reels spinning (a new spin whenever they settle).
     gSlotMachine->SetUpGame();
@@ -78,24 +102,15 @@
         gSlotMachine->Main();
         if (gSlotMachine->spinning == 0) gSlotMachine->Spin();
     });
+    // This batch ends mid-spin too; entering the screen anew puts the reels at rest.
+    gSlotMachine->SetUpGame();
     std::printf("frames per second, pacing off: blackjack %.0f, roulette %.0f, fruit machine %.0f\n", bj, rl, sl);
 
-    // An idle roulette screen with its pacing on.
+    // Each table's idle screen with its pacing on.
     gCasinoPacing = true;
-    gRoulette->bet.fill(0);
-    const double cpu0 = benchframes::CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    int idleFrames = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(idleSeconds)) {
-        plat::Cls();
-        ResetDrawing("FFFFFF", 1, 1, 0, 3);
-        gRoulette->Main();
-        plat::Flip(0);
-        ++idleFrames;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("idle roulette, pacing on: %d frames in %.1f s, CPU %.2f s (%.0f%% of one core)\n", idleFrames, wall,
-                benchframes::CpuSeconds() - cpu0, 100 * (benchframes::CpuSeconds() - cpu0) / wall);
+    TimeIdle("blackjack", idleSeconds, blackJackFrame);
+    TimeIdle("roulette", idleSeconds, rouletteFrame);
+    TimeIdle("fruit machine", idleSeconds, [] { gSlotMachine->Main(); });
     plat::CloseGraphics();
     return 0;
 }
